The checks for `decode_utf8_lossy` decode each row's bytes only as a string of their own. A faster decoder that handles ASCII in blocks could go wrong at particular offsets in longer text and still pass. Before that hot loop is tuned, every row should also be checked inside ASCII text at a range of offsets, with failures naming the offset. The decoder itself stays as it is.

`check` makes one call per row: it decodes `row.bytes` and compares the result with `row.text`. Each sequence is therefore tested only at the offset it has within its own row, with nothing around it except what the row spells out. `decode_utf8_lossy` takes text from outside the program, and today it pushes ASCII into the output one byte at a time. The obvious way to speed it up is to copy ASCII runs in blocks. The typical mistake there is a sequence that is mishandled when it straddles a block edge or falls in the remainder after the last full block. One decode per row is weak protection against that.

A speed-up belongs in the decoder, not in this test file, so what I can usefully do here is make such work safe. I prefer extending `check` to writing a separate test with a few long strings. The rows already describe the interesting sequences, and the helper can place each of them in longer text without repeating any data. I keep the existing comparison of the bare bytes, because a row that ends the input with no ASCII after it is a case of its own.

The surrounding text has to leave the expected result predictable. ASCII does: it can neither continue a multi-byte sequence nor be absorbed by one, so the right answer is the same padding around `row.text`. I use 32 bytes of padding in total and move the row from offset 0 to offset 32. That covers every alignment within an 8-byte word or a 16-byte block, and it includes both extremes, with no ASCII before the row and with none after it. Different letters on the two sides make a misplaced byte show up as a mismatch.

Take a row whose bytes are the lone byte C2 and whose text is U+FFFD. Today `check` decodes one byte and expects the three bytes EF BF BD. With the padding it also decodes, for example, seven `a`, the byte C2 and 25 `z`, which is 33 bytes in, and expects 35 bytes out. For the cut sequence F0 9F 98, the bare check ends at the end of the input. At offset 31 a `z` follows it instead, and the decoder stops there because 7A is below 80. Both give one replacement, and the `z` must survive.

The current decoder should satisfy all of this, since it works from the lead byte and the bytes after it and takes no account of the offset. A failure needs to say where it happened, so I trace the number of leading ASCII bytes inside the row's own trace. The helper builds `std::string` values and counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly. The extra work is 33 short decodes per row, which is negligible for a unit test.

@@ -4,10 +4,15 @@
  * name. Valid rows probe the edges of each sequence length. Invalid rows show that a bad lead
  * yields one replacement and that each following continuation byte yields its own. A sequence cut
  * short by its end, or by a byte that cannot continue it, gives a single replacement.
+ *
+ * Every row is checked alone and then inside ASCII text at a range of offsets. A decoder that
+ * copies ASCII in blocks for speed could be right for a short string and wrong at a block's edge.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -26,9 +31,28 @@
     std::string_view text;
 };
 
+// How many ASCII bytes surround a row in the padded checks, counting both sides. Moving the row
+// through them covers every alignment within an 8-byte word or a 16-byte block.
+constexpr std::size_t padding = 32;
+
+// Puts `before` ASCII bytes in front of `middle` and the rest of the padding behind it.
+std::string pad(std::string_view middle, std::size_t before) {
+    std::string padded(before, 'a');
+    padded.append(middle);
+    padded.append(padding - before, 'z');
+    return padded;
+}
+
 void check(const Row& row) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decode_utf8_lossy(row.bytes), row.text);
+
+    // ASCII never continues a sequence, so the padding must come through unchanged and leave the
+    // row's own result as it was.
+    for (std::size_t before = 0; before <= padding; ++before) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " ASCII bytes");
+        EXPECT_EQ(decode_utf8_lossy(pad(row.bytes, before)), pad(row.text, before));
+    }
 }
 
 TEST(DecodeUtf8LossyTest, ValidTextIsKeptByteForByte) {
